The path tests check the Posix and Windows rule sets thoroughly, but the program itself reaches those rules through the free functions that follow the host, and the tests call none of those functions. A function that passed its arguments to the wrong operation would go unnoticed. Please cover the host's functions for separators, absolute paths, joining, splitting, parents, name validity and name comparison, with the right expectation on either system. Also check that the order, hash and equality used for maps of names agree pair by pair. Existing checks must stay as strict as they are.

The tests build two rule sets, kPosix and kWin, and ask each of them the same questions on any host. That is a good arrangement for the rules, because Windows behaviour is exercised on Linux and the other way round. The program, however, does not hold a PathRules object of its own. It calls free functions such as JoinPath, PathBaseName and IsValidFileName, which forward to PathRules::Native().

At present only the three functors at the end, FileNameLess, FileNameHash and FileNameEqual, touch the native side. The comment above kPosix says so itself: only the std containers follow the host. The checks on absolute paths, joining, names and comparison go through kPosix and kWin alone.

The forwarding functions are one line each, which makes them look too simple to fail. But several have the same signature: PathBaseName and PathDirName both take a string_view and return one, and AsDirPath and ParentDirPath both take a string_view and return a string. If one forwarded to the other's operation, the code would compile and every rule-set check would still pass.

The main question is where the expected value comes from. Comparing JoinPath(d, n) with PathRules::Native().Join(d, n) would only repeat the body of the function, and it would accept whatever Native() returned. I want literal expectations for each system, with the choice between them made from _WIN32 in the test itself.

The last test already makes that choice with an #ifdef around two pairs of size checks. Repeating that block at each new check would bury the cases in preprocessor lines. So I make the choice once, in a constant kOnWindows, and add a small template ForHost(posix, windows) that returns the value for this host. The existing size checks then become ForHost(2u, 1u), which expects exactly what the two branches expect today.

ForHost takes both arguments by value, so string literals of different lengths both decay to const char* and the template deduces a single type. It works equally for bool, char, int and a vector of strings. The arguments go in the order posix, windows, the same order as the columns in the case tables, so ForHost(c.posix, c.windows) reads naturally in the loops.

Those tables make two of the additions very cheap. The loop over absolute paths already holds both answers for each path, so one extra line checks IsAbsolutePath against all ten cases. For "C:\\Program Files\\QRV\\" the expectation is false on Linux and true on Windows. The loop over file names takes IsValidFileName in the same way, so "CON" must be accepted on Linux and refused on Windows.

The separators deserve a short test of their own, because the other operations rest on them. A slash separates under both rule sets, a backslash only under the Windows rules, and a colon or a letter under neither. The same table checks IsPathSeparator, and kPathSeparator must be '/' or '\\' according to the host.

For joining and splitting I choose inputs whose results differ between the systems where that is possible. JoinPath("data", "a.mp3") must give "data/a.mp3" on Linux and "data\\a.mp3" on Windows, while JoinPath("data/", "a.mp3") gives "data/a.mp3" on both, since a Windows directory keeps the separator it already has. PathBaseName("a\\b") is the whole text on Linux and "b" on Windows. PathDirName of the same text is empty on Linux and "a\\" on Windows, so a mix-up of the two functions shows on either host.

ParentDirPath is different, because a root is written differently on each system. There I pick the input as well as the result with ForHost: "/a/b/" goes to "/a/" and "C:\\a\\b\\" goes to "C:\\a\\". The directory directly below the root is worth a check too, since its parent must keep the root's separator. ForEachPart has no free function, so I call it on PathRules::Native(). With "/a\\b//c/" it yields two parts on Linux, "a\\b" and "c", and three on Windows, "a", "b" and "c".

The containers need more than their sizes. Today the map receives 1 under "Spot.mp3" and 2 under "spot.MP3", and then only the number of entries is compared. I also read back the value under "Spot.mp3": it must be 1 on Linux, where the second assignment makes a new entry, and 2 on Windows, where it overwrites the first. Looking up "SPOT.MP3" must find nothing on Linux and one entry on Windows, in both the map and the set.

The comment before the containers claims that the order and the hash agree with the comparison, yet the checks there test this on single examples chosen per function. A separate test with pairs of names states it properly. For each pair, CompareNames must be zero exactly when the table calls the names the same, and swapping the arguments must swap the sign. For the host, FileNameEqual must give the table's answer, neither name may be less than the other exactly when they are the same, and equal names must hash alike. I do not require different names to have different hashes, because a hash never promises that.

The pairs include one where only the separator and the case differ, "META\\a.meta" and "meta/A.META". It is the likeliest to expose a disagreement, because equality could treat the two separators alike while the order or the hash did not. A trailing blank and a name that is a prefix of the other cover pairs that must stay distinct under both rule sets.

One limit remains: a run on Linux checks only the Linux half of each ForHost expectation, so the Windows half needs a Windows build. That is inherent in functions that follow the host, and the rule sets themselves are still tested in full everywhere. The comment above kPosix has to change, since the containers are no longer the only part that follows the host. I also include string_view directly, because the new table of pairs stores its names in that type.

@@ -3,6 +3,7 @@
 
 #include <map>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -12,9 +13,39 @@
 namespace {
 
 // Both rule sets are built once and used on any host, so Windows rules are tested on Linux and
-// Posix rules on Windows; only the std containers at the end follow the host.
+// Posix rules on Windows. The free functions and the std containers follow the host; what they
+// should give is picked with ForHost.
 const PathRules kPosix = PathRules::Posix();
 const PathRules kWin = PathRules::Windows();
+
+// Asked of the compiler, not of PathRules::Native(), which is itself under test.
+#ifdef _WIN32
+constexpr bool kOnWindows = true;
+#else
+constexpr bool kOnWindows = false;
+#endif
+
+// The one of two expected values that holds on this host.
+template <typename T>
+constexpr T ForHost(T posix, T windows) {
+  return kOnWindows ? windows : posix;
+}
+
+// A slash separates on both systems, a backslash only on Windows, a drive's colon on neither.
+TEST(PathRulesTest, Separators) {
+  EXPECT_EQ(kPosix.separator(), '/');
+  EXPECT_EQ(kWin.separator(), '\\');
+  EXPECT_EQ(kPathSeparator, ForHost('/', '\\'));
+  struct Case {
+    char c;
+    bool posix, windows;
+  } cases[] = {{'/', true, true}, {'\\', false, true}, {':', false, false}, {'a', false, false}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(kPosix.IsSeparator(c.c), c.posix) << c.c;
+    EXPECT_EQ(kWin.IsSeparator(c.c), c.windows) << c.c;
+    EXPECT_EQ(IsPathSeparator(c.c), ForHost(c.posix, c.windows)) << c.c;
+  }
+}
 
 // A drive counts only as a letter with a separator after it: "C:", "C:relative" and "1:\x" are not
 // absolute, while "d:/data" and a UNC path such as "\\server\share" are.
@@ -32,6 +63,7 @@
   for (const Case& c : cases) {
     EXPECT_EQ(kPosix.IsAbsolute(c.path), c.posix) << c.path;
     EXPECT_EQ(kWin.IsAbsolute(c.path), c.windows) << c.path;
+    EXPECT_EQ(IsAbsolutePath(c.path), ForHost(c.posix, c.windows)) << c.path;
   }
 }
 
@@ -47,6 +79,11 @@
   EXPECT_EQ(kWin.AsDir("C:\\QRV"), "C:\\QRV\\");
   // An empty directory text stays empty rather than becoming a root.
   EXPECT_EQ(kPosix.AsDir(""), "");
+  // The host's functions add the host's separator, and only where none is there yet.
+  EXPECT_EQ(JoinPath("data", "a.mp3"), ForHost("data/a.mp3", "data\\a.mp3"));
+  EXPECT_EQ(JoinPath("data/", "a.mp3"), "data/a.mp3");
+  EXPECT_EQ(AsDirPath("data"), ForHost("data/", "data\\"));
+  EXPECT_EQ(AsDirPath(""), "");
 
   EXPECT_EQ(kPosix.BaseName("/a/b.meta"), "b.meta");
   // A trailing separator is ignored, so the last name of a directory path comes back.
@@ -57,6 +94,10 @@
   EXPECT_EQ(kPosix.DirName("/a/b.meta"), "/a/");
   EXPECT_EQ(kWin.DirName("C:\\a\\b.meta"), "C:\\a\\");
   EXPECT_EQ(kWin.DirName("b.meta"), "");
+  // On the host a backslash is part of the name or splits it.
+  EXPECT_EQ(PathBaseName("a\\b"), ForHost("a\\b", "b"));
+  EXPECT_EQ(PathDirName("a\\b"), ForHost("", "a\\"));
+  EXPECT_EQ(PathDirName("a/b"), "a/");
 
   // The parent of a directory text, as the derived directories take it.
   EXPECT_EQ(kPosix.Parent("/opt/QRV/BIN/"), "/opt/QRV/");
@@ -73,6 +114,15 @@
   // "C:" is a part of its own.
   kWin.ForEachPart("C:\\a//b\\c\\", [&](std::string_view p) { parts.emplace_back(p); });
   EXPECT_EQ(parts, (std::vector<std::string>{"C:", "a", "b", "c"}));
+
+  // The same on the host, where a root is written in the host's way.
+  EXPECT_EQ(ParentDirPath(ForHost("/a/b/", "C:\\a\\b\\")), ForHost("/a/", "C:\\a\\"));
+  EXPECT_EQ(ParentDirPath(ForHost("/BIN/", "C:\\BIN\\")), ForHost("/", "C:\\"));
+  const std::vector<std::string> posix_parts{"a\\b", "c"};
+  const std::vector<std::string> windows_parts{"a", "b", "c"};
+  parts.clear();
+  PathRules::Native().ForEachPart("/a\\b//c/", [&](std::string_view p) { parts.emplace_back(p); });
+  EXPECT_EQ(parts, ForHost(posix_parts, windows_parts));
 }
 
 TEST(PathRulesTest, NamesTheFileSystemWouldRefuseOrTakeForAnother) {
@@ -94,6 +144,7 @@
   for (const Case& c : cases) {
     EXPECT_EQ(kPosix.IsValidName(c.name), c.posix) << c.name;
     EXPECT_EQ(kWin.IsValidName(c.name), c.windows) << c.name;
+    EXPECT_EQ(IsValidFileName(c.name), ForHost(c.posix, c.windows)) << c.name;
   }
 }
 
@@ -105,6 +156,8 @@
   EXPECT_FALSE(kWin.SameName("spot.mp3", "spot.mp3 "));
   EXPECT_FALSE(kPosix.SameName("Spot.MP3", "spot.mp3"));
   EXPECT_TRUE(kPosix.SameName("spot.mp3", "spot.mp3"));
+  EXPECT_TRUE(SameFileName("spot.mp3", "spot.mp3"));
+  EXPECT_EQ(SameFileName("Spot.MP3", "spot.mp3"), ForHost(false, true));
 
   // The order and the hash agree with the comparison, so maps of names
   // hold one entry for names the file system takes as one.
@@ -121,13 +174,43 @@
   names["Spot.mp3"] = 1;
   names["spot.MP3"] = 2;
   std::unordered_set<std::string, FileNameHash, FileNameEqual> set{"Spot.mp3", "spot.MP3"};
-#ifdef _WIN32
-  EXPECT_EQ(names.size(), 1u);
-  EXPECT_EQ(set.size(), 1u);
-#else
-  EXPECT_EQ(names.size(), 2u);
-  EXPECT_EQ(set.size(), 2u);
-#endif
+  EXPECT_EQ(names.size(), ForHost(2u, 1u));
+  EXPECT_EQ(set.size(), ForHost(2u, 1u));
+  // Where the spellings are one key, the second assignment overwrites the first and a third
+  // spelling finds the entry.
+  EXPECT_EQ(names.at("Spot.mp3"), ForHost(1, 2));
+  EXPECT_EQ(names.count("SPOT.MP3"), ForHost(0u, 1u));
+  EXPECT_EQ(set.count("SPOT.MP3"), ForHost(0u, 1u));
+}
+
+// An ordered map takes two names as one key when neither is less, a hash map when both the hash
+// and the comparison say so; the two must not disagree on any pair.
+TEST(PathRulesTest, OrderHashAndEqualityAgree) {
+  struct Case {
+    std::string_view a, b;
+    bool posix, windows;
+  } cases[] = {
+      {"spot.mp3", "spot.mp3", true, true},   {"Spot.MP3", "spot.mp3", false, true},
+      {"spot.mp3", "spot.mp3 ", false, false}, {"META\\a.meta", "meta/A.META", false, true},
+      {"spot", "spot.mp3", false, false},     {"abc", "ABD", false, false},
+  };
+  const FileNameLess less{};
+  const FileNameHash hash{};
+  const FileNameEqual equal{};
+  for (const Case& c : cases) {
+    EXPECT_EQ(kPosix.CompareNames(c.a, c.b) == 0, c.posix) << c.a;
+    EXPECT_EQ(kWin.CompareNames(c.a, c.b) == 0, c.windows) << c.a;
+    // Swapping the names swaps the sign.
+    EXPECT_EQ(kPosix.CompareNames(c.a, c.b) < 0, kPosix.CompareNames(c.b, c.a) > 0) << c.a;
+    EXPECT_EQ(kWin.CompareNames(c.a, c.b) < 0, kWin.CompareNames(c.b, c.a) > 0) << c.a;
+
+    const bool same = ForHost(c.posix, c.windows);
+    EXPECT_EQ(equal(c.a, c.b), same) << c.a;
+    EXPECT_EQ(!less(c.a, c.b) && !less(c.b, c.a), same) << c.a;
+    if (same) {
+      EXPECT_EQ(hash(c.a), hash(c.b)) << c.a;
+    }
+  }
 }
 
 }  // namespace
